Every child that is released, or destroyed uncollected, takes a detached thread of its own, which lives as long as the child does. If that thread cannot be created, the child is only traced: nobody kills it after its grace period and nobody reaps it. All released children should share one background thread that exists only while such children remain. A child whose thread could not be started should stay pending and be picked up by the next release. The grace period should count from the release, even when signals interrupt the wait. Callers must need no change.

ChildProcess::Reap is where a child goes once its owner no longer wants it. It builds a lambda that captures the pid and graceMs, gives it the pidfd, and runs it on a new detached std::thread. When graceMs is not negative, the thread polls that one pidfd and kills the process group if poll times out. It then blocks in WaitFor until the child has ended.

That costs one thread per released child, for as long as the child runs. The price is highest for a graceMs of -1, because such a thread sits in waitpid with no limit. The plugin code releases some children with -1 and others with a grace period, so several of these threads can probably exist at once. Each of them does nothing but wait for a single event.

The failure path is the weaker point. If the std::thread constructor throws std::system_error, Reap writes a trace line and returns. The UniqueFd is gone by then, and nothing remembers the pid. The child runs past its grace period, and when it does end it stays a zombie while the engine lives. This happens exactly when threads are scarce, and one thread per child helps to make them scarce.

There is also a small timing flaw. The poll loop restarts on EINTR with the full graceMs. Suppose a child is released with 2000 and a signal handler runs on that thread after 1500 ms. The present loop then waits another 2000 ms, so the kill comes at about 3500 ms. Repeated signals could postpone it further.

A pidfd is made for waiting on many children at once, so I give all released children to a single thread that polls all their descriptors. I put this in a Reaper class in the anonymous namespace, with a mutex-protected list of pid, descriptor and deadline. Reap keeps its signature and its catch block and only calls Reaper::Add. The header and every caller therefore stay as they are.

I considered keeping one thread per child and handling the failed start by killing and reaping the child on the caller's thread. That would block Release and the destructor, whose comment promises that it does not block. It would also kill a child released with -1, which is never supposed to be killed. With a list, the failed case has a natural answer: the entry stays, running_ stays false, and the next Add tries to start the thread again. If the thread already runs, a new child needs no thread creation at all.

The thread has to learn about a child that arrives while it sleeps in poll. An eventfd does this: Add writes to it under the mutex when running_ is true, and the thread always has it as the first entry of its poll array. The thread drains the eventfd after poll and before the next Sweep. A write that lands between poll and the drain is therefore harmless, because the Sweep that follows reads the list anyway.

Sweep does the actual work under the mutex. For each child it calls waitpid with WNOHANG and drops the entry on any result other than zero, which covers both a reaped child and one that cannot be waited for any more. A child that still runs and whose deadline has passed gets SIGKILL for its process group, and its deadline becomes time_point::max() so that it is killed only once. The pid cannot have been reused at that moment, because the child has not been collected yet. Nothing in Sweep blocks, so a child that is slow to die after SIGKILL does not delay the others.

Two children show the difference. Child A is released at 0 ms with a grace of 2000, and child B at 1000 ms with a grace of 500. Today two threads run, and the kills come at about 2000 and 1500 ms. In the new arrangement the first Add starts the thread, which polls for about 2000 ms. The second Add wakes it, and Sweep finds B's deadline nearest and polls for about 500 ms. B is killed at about 1500 ms and A at about 2000 ms, so the results match, but with one thread.

Because the deadline is a steady_clock time point computed in Add, the interrupted wait from the earlier example also comes right. After the signal at 1500 ms, Sweep computes the remaining 500 ms, and the kill comes at about 2000 ms. A grace of 0, which the mailer uses, gives a deadline that has already passed at the first Sweep. A child that still runs is killed there, and one that has already ended is simply reaped, as it is now.

The conversion to poll's int timeout needs some care. Casting the remaining time to milliseconds truncates it, and without a correction the thread would spin with a timeout of 0 during the last fraction of a millisecond. I add one millisecond, and I clamp the value to INT_MAX - 1 first so that a very large grace cannot overflow. When no child has a deadline, the timeout is -1.

Two system failures need an answer. If the eventfd cannot be created, poll ignores the negative descriptor, and I limit each wait to kRescanMs, which is 1000 ms. A new child is then noticed at most about a second late. If poll fails with anything other than EINTR, the thread sleeps for the same interval instead of spinning. Children are still reaped and killed on each pass, because Sweep relies on waitpid and the clock rather than on revents.

The lifetime of the thread and of the Reaper object also matters. When the list is empty, Sweep sets running_ to false under the mutex and the thread returns. An Add that comes later takes the same mutex, sees false and starts a new thread, so no child can fall in between. The object is allocated once and never destroyed, because a detached thread may still be using it while the process exits. The comment in Release about starting no second reaper has to change as well, since the destructor would now hand the child over a second time instead.

Tests should pin down behaviour rather than the thread itself. One should release a sleeping child with a long grace and then a second one with a short grace, and check that the second is killed first and on time. Another should release a child with -1 next to one with 0, and check that only the latter is killed. A third should release a child after all earlier ones have been reaped, which proves that the thread starts again. In each case the pid should finally disappear, which shows that no zombie is left.

@@ -1,21 +1,27 @@
 /*
  * Spawns child processes and makes sure each one is reaped. A child that cannot get a pidfd is
  * killed and reaped at once. An owner's Collect waits for the child with waitpid. A child released
- * or destroyed uncollected goes to a detached thread, which may wait a grace period on the pidfd
- * and kill the child's process group, then reaps it.
+ * or destroyed uncollected goes to the Reaper, whose single detached thread watches the pidfds of
+ * all such children, kills the process group of one that outlives its grace period and reaps each.
  */
 #include "plugins/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +83,93 @@
   posix_spawnattr_t attr_;
 };
 
+// How long the reaper sleeps when it cannot be woken or cannot poll.
+constexpr int kRescanMs = 1000;
+
+// Waits for every child without an owner, in one detached thread that starts with the first such
+// child and ends when none is left.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+  // Throws std::system_error when no thread can be started. The child stays in the list then, and
+  // the next call tries again.
+  void Add(pid_t pid, UniqueFd exitFd, int graceMs) {
+    const Clock::time_point deadline = graceMs < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(graceMs);
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, std::move(exitFd), deadline});
+    if (running_) {
+      ::eventfd_write(wakeFd_, 1);
+    } else {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Child {
+    pid_t pid;
+    UniqueFd exitFd;
+    Clock::time_point deadline;  // max() without a limit, and once killed.
+  };
+  Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Run() {
+    std::vector<pollfd> watched;
+    int waitMs = -1;
+    while (Sweep(&watched, &waitMs)) {
+      if (::poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRescanMs));
+      }
+      eventfd_t wakes;
+      ::eventfd_read(wakeFd_, &wakes);
+    }
+  }
+  // Reaps the ended children and kills the overdue ones, then sets what to poll and for how long.
+  // False when no child is left and the thread must end.
+  bool Sweep(std::vector<pollfd>* watched, int* waitMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point nearest = Clock::time_point::max();
+    watched->assign(1, pollfd{wakeFd_, POLLIN, 0});
+    for (auto child = children_.begin(); child != children_.end();) {
+      // 0 means still running; an error means there is nothing to wait for.
+      if (::waitpid(child->pid, nullptr, WNOHANG) != 0) {
+        child = children_.erase(child);
+        continue;
+      }
+      if (child->deadline <= now) {
+        // Not yet collected, so the id (and group id) cannot have been reused.
+        ::kill(-child->pid, SIGKILL);
+        child->deadline = Clock::time_point::max();
+      }
+      nearest = std::min(nearest, child->deadline);
+      watched->push_back(pollfd{child->exitFd.Get(), POLLIN, 0});
+      ++child;
+    }
+    *waitMs = -1;
+    if (nearest != Clock::time_point::max()) {
+      // One more than the truncated count, so that poll does not return just short of the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
+      *waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX - 1)) + 1;
+    }
+    if (wakeFd_ < 0 && (*waitMs < 0 || *waitMs > kRescanMs)) *waitMs = kRescanMs;
+    running_ = !children_.empty();
+    return running_;
+  }
+
+  const int wakeFd_;  // Ends the thread's poll when a child is added.
+  std::mutex mutex_;  // Guards the members below.
+  std::list<Child> children_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -122,8 +215,8 @@
 
 void ChildProcess::Release(std::unique_ptr<ChildProcess> child, int graceMs) {
   if (!child || child->collected_) return;
-  // Marked first, so the destructor that runs when `child` leaves this scope starts no second
-  // reaper.
+  // Marked first, so the destructor that runs when `child` leaves this scope does not hand the
+  // process to the reaper again.
   child->collected_ = true;
   Reap(child->pid_, std::move(child->exitFd_), graceMs);
 }
@@ -131,22 +224,8 @@
 void ChildProcess::Reap(pid_t pid, UniqueFd exitFd, int graceMs) {
   // The thread holds only the pid, the grace and the descriptor, so it needs nothing of the
   // ChildProcess, which may already be gone.
-  auto reaper = [pid, graceMs](UniqueFd fd) {
-    if (graceMs >= 0) {
-      pollfd ended{fd.Get(), POLLIN, 0};
-      int ready;
-      do {
-        // poll returns 0 only when graceMs passes before the pidfd becomes readable at the child's
-        // end.
-        ready = ::poll(&ended, 1, graceMs);
-      } while (ready < 0 && errno == EINTR);
-      // Not yet collected, so the id (and group id) cannot have been reused.
-      if (ready == 0) ::kill(-pid, SIGKILL);
-    }
-    WaitFor(pid, nullptr);
-  };
   try {
-    std::thread(reaper, std::move(exitFd)).detach();
+    Reaper::Instance().Add(pid, std::move(exitFd), graceMs);
   } catch (const std::system_error&) {
     Trace("ChildProcess::Reap no thread to wait for process %d", static_cast<int>(pid));
   }
